Temporary files of atomic saves stay in the folder when their writer was killed but its parent has not yet collected the exit status. Such a process still has an entry in /proc with the same ID and start time, so the clean-up takes it for a running writer. Under a parent that never waits for its children, the file remains for as long as that parent lives. A writer in this condition should count as ended, so that the next clean-up can remove its file. A process whose main thread has exited while other threads still run must continue to count as running.

The decision whether a temporary file is abandoned is made in `is_left_over`. It takes the process ID and the start time out of the name and asks `start_time` for the process that has this ID now. If /proc gives an answer, the result is simply `*now != start`. A different start time means that the ID has been reused and the writer is gone, while an equal one means that the writer is taken to be alive.

That last conclusion is too strong. On Linux a killed process keeps its ID and its /proc entry until its parent waits for it, and the start time in that entry does not change. In this zombie state the process executes nothing and its descriptors are closed, so it will never finish or rename its file. The comparison still finds equal start times and the file is kept. Usually this lasts only a moment, but a supervisor or a container's first process that does not reap its children can hold the entry for its whole lifetime.

The fallback below the comparison does not help. It is reached only when /proc gives no start time, and `kill` with signal 0 succeeds on a zombie that the user may signal. The one source that tells the two conditions apart is the stat text that `start_time` already loads, because its third field is the process state. So I want to take more from that text instead of adding another probe.

The state alone is not enough, however. The stat entry of a process describes its main thread, and a main thread may leave through `pthread_exit` while other threads carry on. The state is then `Z` although the process is alive and may be in the middle of a save. Deleting its file would be much worse than leaving a stale one behind. Field 20 holds the number of threads, which is 1 for a process that has really ended and is waiting to be reaped, and more than 1 while other threads remain. I therefore treat a process as exited only when its state is `Z` or `X` and its thread count is at most 1. `X` is the short-lived dead state, and it costs nothing to accept it as well.

For the shape of the code, I replace `start_time` with `process_status`, which returns a small `ProcessStatus` holding the start time and an `exited` flag. A separate function that reads only the state would open the stat file a second time, and between the two reads the ID could pass to another process. With a single read, the start time and the state describe the same process. The walk over the fields moves into `find_stat_field`, since three fields are needed now. It still begins at the last closing parenthesis, because a command name may contain spaces and parentheses itself.

The conditions for having no answer stay as they are: the file cannot be read, the text ends before field 22, or that field does not begin with a digit. I look up the start time first, because it is the last of the three fields. Once it has been found, the state and the thread count must be present too, so they need no null checks of their own.

`this_writer` uses the old function as well and needs only the start time. It keeps a static record that is refreshed when the process ID changes, which happens in a forked child. There I have to clear `writer.start` before I set it. Otherwise a child that cannot read its own status would keep the start time of its parent, whereas today the assignment of an empty optional overwrites it.

Take a file named `.kvtmp-4242-881200-aB3xY9-desk` on the host `desk`, and suppose that process 4242 was killed but not reaped. Its stat text has state `Z`, thread count 1 and start time 881200. At present `*now` is 881200, the comparison yields false and the file stays. With the new check the start times are still equal, but `exited` is true, so `is_left_over` returns true and the file may go.

If the same process has state `Z` with a thread count of 3, `exited` is false and the result is false, exactly as now. A live process in state `S` or `R` also gives false. When the ID belongs to a process that started at 905000, the result is true under both versions, whatever its state is.

A test should fork a child that creates a file with `open_named`, kill it, and wait with `waitid` and `WNOWAIT`, so that it has certainly ended but is not reaped. After `remove_left_overs` the file must be gone, and then the test can reap the child. A second child should leave its main thread through `pthread_exit` while another thread sleeps, and its file must survive the same call. The saves in `fs_utils.cpp` call `remove_left_overs` with just a folder, so nothing changes for them except that these files disappear earlier.

@@ -21,23 +21,52 @@
 
 bool unnamed_files_enabled = true;
 
-// The start of a process in clock ticks since boot, from /proc; none when
-// it cannot be read.
-std::optional<unsigned long long> start_time(pid_t pid)
+// What /proc tells about a process.
+struct ProcessStatus {
+    unsigned long long start = 0;  // in clock ticks since boot
+    // No thread of it runs any more; the entry stays until its parent has
+    // collected the exit status.
+    bool exited = false;
+};
+
+// The fields of /proc/<pid>/stat read here, numbered from 1.
+constexpr int state_field = 3;
+constexpr int thread_count_field = 20;
+constexpr int start_time_field = 22;
+
+// The start of the field `number`, from the third on, in the text of a
+// /proc/<pid>/stat file; null when the text ends before it.
+const char* find_stat_field(const char* stat, int number)
+{
+    // The command name in parentheses may hold anything; the fields after it
+    // begin with the third.
+    const char* space = strrchr(stat, ')');
+    for (int current = 2; space && current < number; current++)
+        space = strchr(space + 1, ' ');
+    return space ? space + 1 : nullptr;
+}
+
+// The status of a process, from /proc; none when it cannot be read.
+std::optional<ProcessStatus> process_status(pid_t pid)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     gchar* contents = nullptr;
     if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr))
         return std::nullopt;
     GStr stat(contents);
-    // The command name in parentheses may hold anything; the fields after it
-    // begin with the third, and the start time is the 22nd.
-    const char* field = strrchr(stat.get(), ')');
-    for (int number = 2; field && number < 22; number++)
-        field = strchr(field + 1, ' ');
-    if (!field || !g_ascii_isdigit(field[1]))
+    // The start time is the last of the three; the others are there with it.
+    const char* start = find_stat_field(stat.get(), start_time_field);
+    if (!start || !g_ascii_isdigit(*start))
         return std::nullopt;
-    return g_ascii_strtoull(field + 1, nullptr, 10);
+    const char* state = find_stat_field(stat.get(), state_field);
+    const char* thread_count = find_stat_field(stat.get(), thread_count_field);
+    ProcessStatus status;
+    status.start = g_ascii_strtoull(start, nullptr, 10);
+    // The state is that of the main thread, which may exit before the others;
+    // the process ends with the last of them.
+    status.exited = (*state == 'Z' || *state == 'X') &&
+                    g_ascii_strtoull(thread_count, nullptr, 10) <= 1;
+    return status;
 }
 
 // The host as it appears in names: characters other than letters, digits,
@@ -67,7 +96,10 @@
     static Writer writer;
     if (writer.pid != getpid()) {
         writer.pid = getpid();
-        writer.start = start_time(writer.pid);
+        // A forked child must not keep the start of its parent.
+        writer.start.reset();
+        if (std::optional<ProcessStatus> status = process_status(writer.pid))
+            writer.start = status->start;
         writer.host = host_name();
     }
     return writer;
@@ -98,8 +130,8 @@
 }
 
 // True when `name` was made by new_name on this host for a process that
-// has ended: no process has its ID, or the one that has started at another
-// time.
+// has ended: no process has its ID, the one that has started at another
+// time, or it has exited and only waits for its parent to collect it.
 bool is_left_over(const char* name, const Writer& writer)
 {
     if (!g_str_has_prefix(name, prefix))
@@ -113,8 +145,8 @@
         pid > G_MAXINT32)
         return false;
     auto pid_value = static_cast<pid_t>(pid);
-    if (std::optional<unsigned long long> now = start_time(pid_value))
-        return *now != start;
+    if (std::optional<ProcessStatus> now = process_status(pid_value))
+        return now->start != start || now->exited;
     // The process may be hidden from this user; only a refused signal for
     // a missing process proves it gone.
     return kill(pid_value, 0) != 0 && errno == ESRCH;
